The time attack instructions state the level's time, but they take it solely from the level in play. They are therefore right only once the play time has been set, and a player who reads them earlier gets a meaningless number. When the level in play has no positive time yet, the instructions should announce the time that the selected track gives the level. Once there is a positive play time, that value should still be shown.

The error for a level without a budget should also name the real cause. Today it blames a missing track even when a track is selected and the modifier has no level.

GetTutorialDescription fills TIME with _gameManager.PlayTime() and nothing else. The comment above it already admits the weakness: the text is right only once the level's play time has been set. Before that, the placeholder receives whatever the manager holds, which is probably 0. A player reading about a timed mode is then told that the level lasts 0 seconds, although the real time can already be worked out from the selected track and the level's difficulty.

The arithmetic exists, but it sits inside InitPlayTimeForLevel, mixed with the error report and the writes to the two output parameters. The instructions cannot reuse it there. Calling InitPlayTimeForLevel from a const description function is not possible either, and it would log an error each time the text is shown without a track. I therefore move the product into a file-local helper, LevelBudget, which takes a track and a level and returns an optional float. It is empty when either pointer is null, and its callers decide what an absent budget means to them.

The alternative is to copy the multiplication into GetTutorialDescription. That is shorter, but the announced time and the played time could then drift apart as soon as someone changes one formula. With a single helper, both start from the same GetTime call and the same TimeAttackRoomTime factor. The helper can stay in the anonymous namespace because it needs only public members, so the class declaration does not change.

The manager's value must keep precedence whenever it is positive. The declaration at the top mentions modifiers that scale the level timer, so the play time can legitimately differ from the track's own budget, and the played value is the truthful one. A second helper, AnnouncedTime, returns PlayTime() when it is above 0 and asks for the budget otherwise. If there is no budget, it returns the manager's value unchanged, so the text is then the same as today. Before play starts, the announced figure is the budget without any scaling by other modifiers, and I say so in the comment.

The level needs some care as well. A level run plays a copy of the definition that Init binds to the level, but the instructions may also be asked of a definition that is not bound, where LevelDefinition() is null. For the text I fall back to LevelSelection::SelectedLevel(), which belongs to the same selection that supplies the track. I do not use this fallback in InitPlayTimeForLevel. An unbound modifier at that point is a setup mistake, and it should keep giving a play time of 0 and an error rather than quietly borrow a level.

That error is the other thing to put right. The present condition joins track == nullptr and LevelDefinition() == nullptr, and both cases log that no track is selected. With a track selected and no level bound, the message sends whoever reads it to the wrong place. I keep the existing text for a missing track, including when both are missing, and add a separate text for a missing level. The value written to _playTime is 0 in all of these cases, as before, and _playTimeForWidth is still set to 1.5 afterwards.

Take a track time of 90 for the level's difficulty, a room time of 0.8 and a manager whose PlayTime() is 0. The present lines format 0 and announce "0". The new lines find no positive play time, compute 90 times 0.8 and announce "72". If the manager reports 60 for the same level, both the present and the new lines announce "60". InitPlayTimeForLevel writes 72 to _playTime either way.

A track without an entry for the difficulty returns 0 from GetTime, so the budget is present but equals 0, and the instructions say "0". That is correct, because this is also the time the level would be given. A negative play time counts as not set, so it gives way to the budget when there is one. STEPS still comes from LevelRoomCount(), and the name and value pairs keep their order.

Tests should pin down the announced time for a play time of 0 with a track and a bound level, for the same case with only a selected level, and for a positive play time that differs from the budget. One more should check that the text with no track still shows the manager's value and that this helper path adds no missing-track error. For InitPlayTimeForLevel, a missing track and a missing level should each give 0 and their own message. LevelSelection holds static state, and a carousel in use answers before a direct choice, so each test has to set up and clear the selection itself.

@@ -12,6 +12,7 @@
 
 #include "brindell/I18n/Runtime/I18n.h"
 #include "engine/core/CompositeFormat.h"
+#include <optional>
 #include <typeindex>
 
 namespace Brindell::Zintar2::Levels::Modifiers
@@ -21,6 +22,28 @@
 // Its level timer must win over any room timer, and be set before modifiers that scale it.
 const ModifierTypePriorityAttribute::Declare timeAttackDeclarations{
     std::type_index(typeid(TimeAttackModifier)), {{ITimeModifier::Type(), ModifierPriority::high}}};
+
+// The seconds that the track gives the level, the product of two settings: a track time of 90 with a
+// room time of 0.8 gives 72. The level's room count does not enter into it here. Empty without a track
+// or a level; whether that is an error is for the caller to say.
+std::optional<float> LevelBudget(const Definitions::TrackDefinition* _track,
+                                 const Definitions::LevelDefinition* _level)
+{
+    if (_track == nullptr || _level == nullptr)
+        return std::nullopt;
+    return _track->GetTime(_level->difficulty) * TimeAttackModifier::TimeAttackRoomTime();
+}
+
+// The seconds that the instructions announce. A play time already set wins, since other modifiers may
+// have scaled it; before that the track's own budget stands in, unscaled. Without a budget the
+// manager's value is all there is.
+float AnnouncedTime(const IPlayedLevel& _gameManager, const Definitions::LevelDefinition* _level)
+{
+    const float playTime = _gameManager.PlayTime();
+    if (playTime > 0.0f)
+        return playTime;
+    return LevelBudget(FrontEnd::LevelSelection::SelectedTrack(), _level).value_or(playTime);
+}
 } // namespace
 
 std::unique_ptr<Definitions::AbstractLevelModifierDefinition> TimeAttackModifier::Clone() const
@@ -49,22 +72,19 @@
     return Game::TimerType::level;
 }
 
-// The budget is the product of two settings: a track time of 90 with a room time of 0.8 gives 72.
-// The level's room count does not enter into it here.
+// Gives the level the budget of the selected track. Only the level bound by Init counts here.
 void TimeAttackModifier::InitPlayTimeForLevel(IPlayedLevel&, float& _playTime, float& _playTimeForWidth)
 {
     const Definitions::TrackDefinition* track = FrontEnd::LevelSelection::SelectedTrack();
-    // Both pointers are tested before the other branch uses them, one for GetTime and one for the
-    // difficulty.
-    if (track == nullptr || LevelDefinition() == nullptr)
-    {
-        // Without a chosen track there is no budget to give: the level times out at once rather than never.
+    // Without a budget the level times out at once rather than never.
+    _playTime = LevelBudget(track, LevelDefinition()).value_or(0.0f);
+    // A missing track is named first, also when the level is missing too.
+    if (track == nullptr)
         Engine::Log::Error(
             BuildDetailedMessage("TimeAttackModifier: no track is selected to give the level its time"));
-        _playTime = 0.0f;
-    }
-    else
-        _playTime = track->GetTime(LevelDefinition()->difficulty) * TimeAttackRoomTime();
+    else if (LevelDefinition() == nullptr)
+        Engine::Log::Error(
+            BuildDetailedMessage("TimeAttackModifier: no level is bound to give the time its difficulty"));
     // Stands after the branches so that the caller gets a value even when no track was found.
     _playTimeForWidth = 1.5f;
 }
@@ -72,12 +92,15 @@
 std::string TimeAttackModifier::GetTutorialDescription(IPlayedLevel& _gameManager,
                                                        bool _useShortDescription) const
 {
+    // A definition that no run has bound yet is explained for the level the player has selected.
+    const Definitions::LevelDefinition* level =
+        LevelDefinition() != nullptr ? LevelDefinition() : FrontEnd::LevelSelection::SelectedLevel();
+    const float time = AnnouncedTime(_gameManager, level);
     // The arguments alternate between a placeholder's name and its value, so they must be added in
-    // pairs. F0 drops the decimals, so 72.4 shows as 72. The time is read from the manager, so the
-    // text is right only once the level's play time has been set.
+    // pairs. F0 shows no decimals, so 72.4 shows as 72.
     return Internationalization::I18n::Tr(_useShortDescription ? TutorialShortDescriptionI18nKey()
                                                                : TutorialDescriptionI18nKey(),
-                                          {"TIME", Engine::FormatArg(_gameManager.PlayTime()).ToText("F0"),
+                                          {"TIME", Engine::FormatArg(time).ToText("F0"),
                                            "STEPS", std::to_string(_gameManager.LevelRoomCount())});
 }
 
